The source-kind load test ends each case with `stop()` but checks nothing afterwards, and stopping a load that still waits on a silent server is untested. Cover both: the engine should be idle after `stop()`, with disc titles cleared, and the waiting load should end as cancelled.

The loop over source kinds calls `rig.engine->stop()` as its last statement and moves on. Whatever the engine still publishes at that point is not looked at. The Blu-ray case makes this most visible: just before the stop it expects one entry in `discTitles()` and a value in `selectedDiscTitle()`, and if `stop()` left both in place, the present lines would still pass. `BrisenEngine` documents that `stop()` returns every published value to its idle value, and that a load superseded by `stop()` throws `plat::CancellationError` and publishes nothing more. The second promise needs a load that is still waiting when the stop comes, which this loop cannot provide because each case has already played.

For the first part I check right after the existing `stop()` call, so every source kind is covered without loading anything again. With the Blu-ray image, `discTitles()` has size 1 before the stop and must be empty after it, `selectedDiscTitle()` must hold nothing, the state must be idle and the backend `none`. For the other kinds the two disc checks probably hold trivially, so I do not put them behind the case name.

For the second part I add a separate test. An `HttpGate` holds the answer for `/stalled.mp4` before its head, and `waitForRequests` makes sure that the open has reached the server before `stop()` runs. A timed stall would be simpler, but the load could then end by itself on a slow machine. The fake player is enough, since the load should never get as far as playback.

The state has to be checked twice. Directly after `stop()` it must be idle, and it must still be idle once the cancelled load has unwound, because a late "Failed to load" error would otherwise replace it. I also check the phase at that point. I allow 10 seconds for the load to end while the gate is still closed, so the test shows that the stop ends the wait, not the server's answer. The gate opens only at the end.

@@ -157,6 +157,10 @@
             EXPECT_TRUE(rig.engine->selectedDiscTitle().value().has_value());
         }
         rig.engine->stop();
+        EXPECT_EQ(rig.engine->state().value(), PlaybackState::idle());
+        EXPECT_EQ(rig.engine->playbackBackend().value(), brisen::PlaybackBackend::none);
+        EXPECT_TRUE(rig.engine->discTitles().value().empty());
+        EXPECT_FALSE(rig.engine->selectedDiscTitle().value().has_value());
     }
 }
 
@@ -288,6 +292,26 @@
     // Nothing after the newer load began says anything but the newer load's story.
     for (size_t i = secondStarted; i < rig.events.size(); ++i)
         EXPECT_EQ(rig.events[i].rfind("state=error", 0), std::string::npos) << rig.events[i];
+    gate->open();
+}
+
+TEST(BrisenEngineLoad, StoppingALoadBlockedOnAStalledServerCancelsItAndStaysIdle)
+{
+    TestHttpServer server;
+    auto gate = std::make_shared<HttpGate>();
+    server.serve("/stalled.mp4",
+                 HttpAnswer::fromFile(mediaFixture("h264-aac-faststart.mp4"), "video/mp4").stallBeforeHead(gate));
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto outcome = rig.load(server.url("/stalled.mp4"));
+    ASSERT_TRUE(server.waitForRequests("/stalled.mp4", 1));
+    ASSERT_FALSE(outcome->done) << describeError(outcome->error);
+    rig.engine->stop();
+    EXPECT_EQ(rig.engine->state().value(), PlaybackState::idle());
+    ASSERT_TRUE(FacadeRig::finish(outcome, 10s)); // the gate is still closed: the stop ended the wait
+    EXPECT_TRUE(outcome->threw<plat::CancellationError>()) << describeError(outcome->error);
+    // The unwinding load publishes no error over the idle state.
+    EXPECT_EQ(rig.engine->state().value(), PlaybackState::idle());
+    EXPECT_EQ(rig.engine->playbackPhase().value(), PlaybackPhase::idle());
     gate->open();
 }
 
